The tests of the process runner go through `platform::run`, which joins a program's standard output and standard error into one text. `platform::run_captured`, which hands back the two streams separately and reports a failed start as an error, is not tested directly. A mix-up between the streams could therefore go unnoticed, and callers that read only one of them would get the wrong text. Please cover `run_captured` next to `run`: failed starts, which stream each text lands in, the success flag, large output on either stream, and the arguments, directory and environment the child receives.

The runner offers two ways to run a program to its end. `platform::run` returns a `RunOutput` with a success flag and one string, which holds standard output followed by standard error. `platform::run_captured` returns a `Result<Captured>`, with `out` and `err` as separate strings and an error when the program cannot be started. The checks I am looking at call only the first, so everything that is special to the second is tested at best through the joined text.

The joined text is a weak witness. Take a program that writes "x" to standard output, "y" to standard error and exits with 3. `run` gives a false success flag and the output "xy". If the capture put both letters in `out` and left `err` empty, the join would still be "xy", and a check such as `EXPECT_EQ(result.output, c.output)` would still pass. A caller that reads only `err` would get nothing, and no check here would say so.

The most direct remedy is a table for `run_captured` with an expected `out` and an expected `err` for each case. For the program above it expects success to be false, `out` to be "x" and `err` to be "y", so text in the wrong field fails at once. For a script that writes a, B, c and D to alternating streams it expects "ac" and "BD", which also shows that the order within each stream survives the interleaving.

I considered adding two columns to the existing table for `run` instead. That would tie the two functions to the same list of cases, and what `run_captured` does with bytes that are not valid UTF-8 still has to be checked before a test can state it. A table of its own lets me state only what the declared contract promises, and it leaves the present cases as they are.

Inside the new loop I also call `run` on the same fake and compare its output with `out` followed by `err`. This states the relation between the two functions directly: they agree on the success flag, and the joined text is the two separate texts in that order. It costs one more short program start per case, which is cheap, and it catches a later change that alters one function without the other.

The cases with a silent stream matter more than they seem to. A program that writes only to standard error must leave `out` empty, and a program that writes nothing must leave both empty while success stays true. The killed program is the other interesting case: it did start, so the `Result` must hold a value. The failure shows only in the success flag, and the text written to both streams before the signal has to be kept.

That distinction is the reason for extending the test of programs that cannot be started. There, `run` has no separate error, so the system's message ends up in `output`. `run_captured` does have one, and its contract says that it fails with the operating system's text. For "no-such-program" the present check expects `run` to give "No such file or directory" as output, and the new check expects the same words from `captured.error()`. Using the same table keeps the two expectations from drifting apart.

Large output needs its own check, because a function that returns two strings could be written to read one pipe to its end and then the other. A child blocked on a full standard error would then never close standard output, and the test would hang. The first noisy fake writes "out" and then 1048576 bytes of standard error, so I expect `out` to be exactly "out" and `err` to equal `mega`. The second writes 1048576 spaces to each stream, and I expect each field to hold that many, where `run` gives 2097152 in one string.

Arguments, working directory and environment come next. `run_captured` probably shares its start with `run`, but a test should not depend on that. I run the same fake once through each function with the same `args`, expect two recorded calls, and put the existing comparisons in a loop over both. `run` is held to everything it was held to before, and `run_captured` is held to the same. Inside the loop the calls are const, so the environment is looked up with `at` instead of the subscript operator.

The test of variables that this process sets for itself gets a third start for the same reason. Its loop already goes over every recorded call, so the extra one only needs to be made and counted: the wait and the size check go from 2 to 3. The comment there says that `run` has waited for its child, which is equally true of `run_captured`, so I reword it to cover both. Only the detached program may still be on its way to recording its call.

Every value taken from a `Result<Captured>` is guarded by an `ASSERT_TRUE` that prints the error first. Reading `captured->out` from a result that holds an error would be undefined, and the test would then stop with something much less useful than the system's message. In the table I use `SCOPED_TRACE` with the label, because each case has five expectations and repeating the label on each would add noise.

No new include is needed, since `engine/common/process.h` declares `run_captured` and the tests already use `run` from there. Nothing in the runner changes and no existing expectation is relaxed. What the tests pin down is the contract callers depend on: a failed start is an error, a started program always gives a value, and each text stays in the stream it was written to.

@@ -244,6 +244,10 @@
     auto result = platform::run(c.program, {});
     EXPECT_FALSE(result.success) << c.program;
     EXPECT_EQ(result.output, c.error) << c.program;
+    // run_captured does have an error to give, and the same message stands there.
+    auto captured = platform::run_captured(c.program, {});
+    ASSERT_FALSE(captured) << c.program;
+    EXPECT_EQ(captured.error(), c.error) << c.program;
   }
 }
 
@@ -269,6 +273,41 @@
     auto result = platform::run("tool", {});
     EXPECT_EQ(result.success, c.success) << c.label;
     EXPECT_EQ(result.output, c.output) << c.label;
+  }
+}
+
+TEST_F(SandboxTest, RunCapturedKeepsTheTwoStreamsApart) {
+  struct Case {
+    const char* label;
+    FakeSpec spec;
+    bool success;
+    const char* out;
+    const char* err;
+  };
+  // Each text must land in the field of the stream it was written to, which the joined output of
+  // run cannot show: "xy" there would look the same with both letters on one stream.
+  const Case cases[] = {
+      {"interleaved", {.script = "printf a; printf B >&2; printf c; printf D >&2"}, true, "ac", "BD"},
+      {"output alone", {.stdout_text = "x"}, true, "x", ""},
+      {"error alone", {.stderr_text = "y"}, true, "", "y"},
+      {"silent", {}, true, "", ""},
+      {"non-zero status", {.stdout_text = "x", .stderr_text = "y", .status = 3}, false, "x", "y"},
+      {"killed", {.script = "printf partial; printf why >&2; kill -KILL $$"}, false, "partial", "why"},
+      {"stdin is the null device", {.script = R"(read -r line; printf "rc=$?" >&2)"}, true, "", "rc=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sandbox.fake("tool", c.spec);
+    // A program that started gives a value however it ended; only its success tells of a failure.
+    auto captured = platform::run_captured("tool", {});
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_EQ(captured->success, c.success);
+    EXPECT_EQ(captured->out, c.out);
+    EXPECT_EQ(captured->err, c.err);
+    // run says the same of the same program, with the two texts joined in this order.
+    auto joined = platform::run("tool", {});
+    EXPECT_EQ(joined.success, c.success);
+    EXPECT_EQ(joined.output, std::string(c.out) + c.err);
   }
 }
 
@@ -335,6 +374,11 @@
   auto err_heavy = platform::run("noisy", {});
   EXPECT_TRUE(err_heavy.success);
   EXPECT_EQ(err_heavy.output, "out" + mega);
+  auto err_heavy_apart = platform::run_captured("noisy", {});
+  ASSERT_TRUE(err_heavy_apart) << err_heavy_apart.error();
+  EXPECT_TRUE(err_heavy_apart->success);
+  EXPECT_EQ(err_heavy_apart->out, "out");
+  EXPECT_EQ(err_heavy_apart->err, mega);
 
   // Here standard output is filled first and standard error after it. A reader that emptied just
   // one stream to its end before turning to the other would hang on one of these two fakes; the
@@ -343,6 +387,11 @@
   auto both_heavy = platform::run("noisy", {});
   EXPECT_TRUE(both_heavy.success);
   EXPECT_EQ(both_heavy.output, std::string(2 << 20, ' '));
+  auto both_heavy_apart = platform::run_captured("noisy", {});
+  ASSERT_TRUE(both_heavy_apart) << both_heavy_apart.error();
+  EXPECT_TRUE(both_heavy_apart->success);
+  EXPECT_EQ(both_heavy_apart->out, std::string(1 << 20, ' '));
+  EXPECT_EQ(both_heavy_apart->err, std::string(1 << 20, ' '));
 }
 
 TEST_F(SandboxTest, RunPassesArgumentsAndInheritsDirectoryAndEnvironment) {
@@ -352,13 +401,19 @@
   // split, the empty one vanish, $HOME expand, the quotes go and the lone 0xff byte be replaced.
   std::vector<std::string> args = {"a b", "", "$HOME", "\"q\"", "\xff"};
   EXPECT_TRUE(platform::run("tool", args).success);
+  auto captured = platform::run_captured("tool", args);
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_TRUE(captured->success);
+  // One call from each of the two functions, and both must have passed on the same.
   auto calls = sandbox.calls("tool");
-  ASSERT_EQ(calls.size(), 1u);
-  // The child is given the name as the caller wrote it, not the path it was found under.
-  EXPECT_EQ(calls[0].argv[0], "tool");
-  EXPECT_EQ(calls[0].args(), args);
-  EXPECT_EQ(calls[0].cwd, stdfs::current_path().string());
-  EXPECT_EQ(calls[0].env["LUMIVARA_PROBE"], "inherited");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    // The child is given the name as the caller wrote it, not the path it was found under.
+    EXPECT_EQ(call.argv[0], "tool");
+    EXPECT_EQ(call.args(), args);
+    EXPECT_EQ(call.cwd, stdfs::current_path().string());
+    EXPECT_EQ(call.env.at("LUMIVARA_PROBE"), "inherited");
+  }
 }
 
 TEST_F(SandboxTest, WhatThisProcessSetsForItselfReachesNoChild) {
@@ -375,10 +430,14 @@
   EXPECT_STREQ(std::getenv("LUMIVARA_USERS_TUNING"), "users");
 
   ASSERT_TRUE(platform::run("tool", {}).success);
+  auto captured = platform::run_captured("tool", {});
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_TRUE(captured->success);
   ASSERT_TRUE(platform::spawn_detached_in("tool", {}, sandbox.root()));
-  // run has waited for its child, but the detached one may not have recorded its call yet.
-  auto calls = sandbox.wait_for_calls("tool", 2);
-  ASSERT_EQ(calls.size(), 2u);
+  // run and run_captured have waited for their children, but the detached one may not have
+  // recorded its call yet.
+  auto calls = sandbox.wait_for_calls("tool", 3);
+  ASSERT_EQ(calls.size(), 3u);
   for (const auto& call : calls) {
     // The log has an entry for a recorded variable even when it was unset, with no value in it. An
     // empty string would mean that the variable had been set to nothing.
